The field reader's fuzz target accepts any line number that is at least 1 and not smaller than the previous one, so a reader that miscounts lines passes. It should fail whenever a field's reported line is wrong, because error messages may send users to that line.

The loop compares each field's text with the reference, but the line number gets a much weaker test: `reader.lineNumber() >= lastLine && reader.lineNumber() >= 1`. A reader that always says 1 satisfies it, and so does one that skips ahead. The cause is that `referenceFields` returns only the texts, so the loop has nothing exact to compare a line number with. `FieldReader` documents `lineNumber()` as the 1-based line of the field read last, so an exact expectation is justified.

The reference already walks past every line end itself, so it is the natural place to count lines. I keep a `line` counter that starts at 1, record it once at the top of each pass of the outer loop, and advance it where the line end is consumed. That branch treats CR LF as one step of two bytes and any other line end as one byte, so one increment there covers LF, CR LF and a lone CR. A comma takes the other branch and leaves the counter alone. I hand the lines back through a second vector because `want` then stays a plain list of strings and the existing text comparison and count check need no change. Counting line ends separately in the fuzz loop would duplicate the CR LF rule.

Take the input "a\r\nb". A reader that counted CR and LF as two line ends would report lines 1 and 3, and one that never advanced would report 1 and 1. The present check accepts both. With the reference lines 1 and 2, both fail at the second field. For "a,b\nc" the expected lines are 1, 1 and 2.

The reference lines start at 1 and never decrease, so equality implies both halves of the old condition, and `lastLine` has no further use. The index is safe because `got < want.size()` is checked first and each pass records exactly one line and one field. The failure text should give the field's position, the reported line and the expected one. The comment at the top of the file also has to promise the exact line. I leave the line carried by the past-the-end error alone, since the exact value for an empty text would still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings file's field reader against the field rules written out the slow way: the same
-// fields in the same order, line numbers that never go back, and a read past the end refused
+// fields in the same order, each with the line it stands on, and a read past the end refused
 // with a message. Every read must consume input, so no file makes a reader loop.
 
 #include <cstddef>
@@ -17,10 +17,14 @@
     return p >= t.size() || t[p] == '\r' || t[p] == '\n';
 }
 
-TIDEX_UNCOVERED std::vector<std::string> referenceFields(std::string_view t) {
+// lines receives the line of each field, counted from 1. No field runs past its line's end, so
+// the line only changes between two fields.
+TIDEX_UNCOVERED std::vector<std::string> referenceFields(std::string_view t, std::vector<std::uint64_t>& lines) {
     std::vector<std::string> fields;
     std::size_t p = 0;
+    std::uint64_t line = 1;
     while (p < t.size()) {
+        lines.push_back(line);
         while (p < t.size() && tidex::isBlank(t[p])) ++p;
         std::string field;
         if (p < t.size() && t[p] == '"') {
@@ -35,6 +39,7 @@
             ++p;
         } else if (p < t.size()) {
             p += (t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n') ? 2 : 1;
+            ++line;
         }
         fields.push_back(std::move(field));
     }
@@ -46,12 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tidex;
     std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> want = referenceFields(text);
+    std::vector<std::uint64_t> wantLines;
+    const std::vector<std::string> want = referenceFields(text, wantLines);
 
     FieldReader reader;
     reader.openText(text, "tx.ini");
     std::size_t got = 0;
-    std::uint64_t lastLine = 0;
     while (!reader.atEnd()) {
         FUZZ_CHECK(got < want.size(), "more fields than the text holds");
         std::string field;
@@ -60,8 +65,9 @@
         FUZZ_CHECK(field == want[got], "field " + std::to_string(got + 1) + " read as \"" +
                                            fuzz::describe(field) + "\", expected \"" +
                                            fuzz::describe(want[got]) + "\"");
-        FUZZ_CHECK(reader.lineNumber() >= lastLine && reader.lineNumber() >= 1, "line number went back");
-        lastLine = reader.lineNumber();
+        FUZZ_CHECK(reader.lineNumber() == wantLines[got],
+                   "field " + std::to_string(got + 1) + " on line " + std::to_string(reader.lineNumber()) +
+                       ", expected line " + std::to_string(wantLines[got]));
         ++got;
     }
     FUZZ_CHECK(got == want.size(),
